The tests for Torvan's objects promise exact event decimals, but the amounts they write are too short to show it. In the marker case, for example, the replicated row gets a PREZZO of 1 and no IMPORTO at all, although IMPORTO holds 17 digits. Digits lost between a row and its event would pass unnoticed, and the host would receive a wrong amount. Please cover full-length amounts on all three database paths: rows changed on the PC side, and a row first written by replication. Also cover an amount too big for its column, which must leave the row and the recorded changes untouched.

IMPORTO is declared in kArt with length 17 and 3 decimals, so it holds 14 digits before the point and 3 after it. The marker case, however, changes only PREZZO, and sets it to 1. A value like that survives almost any handling, including a detour through a floating-point number, so it says nothing about whether a long amount reaches the event table intact.

This matters because the engines keep such values in different ways. As I know the storage rules, the SQLite side keeps a decimal as a number while a double can hold it exactly, and as its canonical text once it has more than 15 significant digits. PostgreSQL has its own numeric type. The triggers copy the value from the row to the event, and that copy is where a careless conversion would hurt. Since the suite is parameterised over the embedded engine, SQLite's ODBC driver and PostgreSQL, one new case exercises all three.

I want amounts for which a double is demonstrably not enough. Near 12345678901234 neighbouring doubles are 1/512 apart, about 0.00195, so 12345678901234.566 and 12345678901234.567 both round to 12345678901234.56640625. Shown with three decimals, that double reads .566. If the first amount, .567, passed through a double anywhere, it would come back as .566 and the comparison would fail. With the present PREZZO of 1, the same fault would still give 1.00 and the test would pass.

The new case writes .567, changes the amount to .566, and then changes only PREZZO to 2. The last step matters because the event carries the whole row, so an amount that nobody touched must come along intact as well. Deleting the row then gives a fourth event with the same data. The expected amounts are therefore .567 once and .566 three times, with codes I, U, U and D. I also give CHIAVE its largest 13-digit value, 9999999999999, because a long whole number follows a different storage rule from a long decimal.

The opposite boundary is an amount that does not fit. 123456789012345.5 has 15 digits before the point, one more than IMPORTO allows, so the database has to refuse it. I put it in the same UPDATE as a valid PREZZO of 3: the row must still show 2.00 and the earlier amount, and the master table must still hold exactly three rows. A refusal that left half a change or a stray event behind would be worse than an ordinary error, because the host would be told of a change that never happened. I use an UPDATE rather than an INSERT so that no identity number can be consumed by the failure, since engines may differ on that.

The existing Run helper asserts success, so the refusal needs a counterpart. A small Refuse in the fixture clears the error list, expects the statement to fail, and expects the list to have an entry afterwards. Clearing first is important, because successful operations leave old errors in place and a stale entry could otherwise satisfy the check. I do not compare error numbers or texts: they belong to each engine, and this case is about the data.

Replicated rows take another route. A row marked "S" records nothing and has its marker blanked again, which probably means a further write to the row by the trigger. So I extend the marker case instead of writing a separate one: the update marked 's' on row 5 also sets IMPORTO to the .567 amount, and the later user change of PREZZO to 2 must record that amount. The row inserted as A4 gives no amount, so its event must show the default, 0.000. The existing checks in that case stay as they are, since none of them reads IMPORTO.

The two amounts become constants beside the column definitions, with a comment saying why they were chosen; otherwise someone could replace them with rounder numbers and lose the point of the test. I considered raising PREZZO to its own limit instead, but it has too few digits to tell a double from an exact decimal. Only test code changes, and the expectations follow from the declared widths and the rule that stored digits come back unchanged.

@@ -20,6 +20,10 @@
     MakeColumn("COD", "A", 6, 0, 0), MakeColumn("PREZZO", "P", 5, 9, 2),
     MakeColumn("IMPORTO", "P", 9, 17, 3), MakeColumn("CHIAVE", "S", 13, 13, 0)};
 const std::vector<ColumnDef> kCli = {MakeColumn("NOME", "A", 10, 0, 0)};
+// Two amounts of the 17 digits IMPORTO holds. The double nearest to both is the same one
+// (12345678901234.56640625), so an amount that went through a double shows.
+const std::string kLongAmount = "12345678901234.567";
+const std::string kAmountBelow = "12345678901234.566";
 
 class SqliteObjects : public ::testing::TestWithParam<Path> {
  protected:
@@ -40,6 +44,12 @@
   void Run(const std::string& statement) {
     Status s = conn_->Execute(statement);
     ASSERT_TRUE(s.ok()) << statement << "\n" << sql::testing::ErrorsText(*conn_);
+  }
+  // A row statement that the database must refuse, saying why.
+  void Refuse(const std::string& statement) {
+    conn_->ClearErrors();
+    EXPECT_FALSE(conn_->Execute(statement).ok()) << statement;
+    EXPECT_FALSE(conn_->Errors().empty()) << statement;
   }
   Status Send(const SchemaStatement& statement) {
     for (const std::string& text : Render(statement, conn_->dialect())) {
@@ -128,6 +138,29 @@
             (Table{{"3"}, {"2"}, {"1"}}));
 }
 
+// Events carry an amount digit for digit, whether it changed or came along with another column;
+// a value beyond its column is refused and leaves the row and the events as they were.
+TEST_P(SqliteObjects, EventsCarryEveryDigitOfLongAmounts) {
+  ASSERT_NO_FATAL_FAILURE(BuildArtAndCli());
+  Run("INSERT INTO [ART] ([COD],[IMPORTO],[CHIAVE],[_T_RRN___]) VALUES('A1'," + kLongAmount +
+      ",9999999999999,0)");
+  Run("UPDATE [ART] SET [IMPORTO]=" + kAmountBelow + " WHERE [COD]='A1'");
+  Run("UPDATE [ART] SET [PREZZO]=2 WHERE [COD]='A1'");
+
+  // 15 digits before the point, where IMPORTO holds 14: the good PREZZO is not kept either.
+  Refuse("UPDATE [ART] SET [PREZZO]=3, [IMPORTO]=123456789012345.5 WHERE [COD]='A1'");
+  EXPECT_EQ(Rows(conn_.get(), "SELECT [PREZZO],[IMPORTO] FROM [ART]"),
+            (Table{{"2.00", kAmountBelow}}));
+  EXPECT_EQ(Master(), (Table{{"1", "ART", "1"}, {"2", "ART", "2"}, {"3", "ART", "3"}}));
+
+  Run("DELETE FROM [ART] WHERE [COD]='A1'");
+  EXPECT_EQ(Events("ART", "[PREZZO],[IMPORTO],[CHIAVE]"),
+            (Table{{"I", " ", "0.00", kLongAmount, "9999999999999"},
+                   {"U", " ", "0.00", kAmountBelow, "9999999999999"},
+                   {"U", " ", "2.00", kAmountBelow, "9999999999999"},
+                   {"D", " ", "2.00", kAmountBelow, "9999999999999"}}));
+}
+
 // Rows that replication writes carry "S" (recorded nothing, then blank again) or "D" (recorded
 // nothing, and stays until the row goes), in either case; a blank or empty marker records.
 TEST_P(SqliteObjects, MarkersSAndDRecordNothing) {
@@ -136,7 +169,8 @@
     Run(std::string("INSERT INTO [ART] ([COD],[_T_RRN___],[_T_TIPO___]) VALUES(") + row + ")");
   }
   EXPECT_EQ(Rows(conn_.get(), "SELECT [_T_TIPO___] FROM [ART]"), (Table{{" "}, {" "}, {" "}}));
-  Run("UPDATE [ART] SET [PREZZO]=1, [_T_TIPO___]='s' WHERE [_T_RRN___]=5");
+  Run("UPDATE [ART] SET [PREZZO]=1, [IMPORTO]=" + kLongAmount +
+      ", [_T_TIPO___]='s' WHERE [_T_RRN___]=5");
   Run("UPDATE [ART] SET [_T_TIPO___]='D' WHERE [_T_RRN___]=6");
   Run("UPDATE [ART] SET [_T_TIPO___]='d' WHERE [_T_RRN___]=7");
   EXPECT_EQ(Rows(conn_.get(), "SELECT [_T_TIPO___],[PREZZO] FROM [ART] ORDER BY [_T_RRN___]"),
@@ -149,6 +183,8 @@
   Run("UPDATE [ART] SET [PREZZO]=2 WHERE [_T_RRN___]=5");
   Run("INSERT INTO [ART] ([COD],[_T_RRN___],[_T_TIPO___]) VALUES('A4',8,'')");
   EXPECT_EQ(Events("ART", "[COD]"), (Table{{"U", " ", "A1"}, {"I", " ", "A4"}}));
+  // The amount that replication wrote goes into the user's event with all its digits.
+  EXPECT_EQ(Events("ART", "[IMPORTO]"), (Table{{"U", " ", kLongAmount}, {"I", " ", "0.000"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, SqliteObjects,
